When memory runs short while a response is being received, PerformTransfer lets a C++ exception escape from the body or header callback into libcurl, which is undefined behaviour. A body past 256 KB is also lost when the heap cannot give room up to the whole body limit in one block, even if the body itself would fit. Such a body should still arrive. When there really is no memory for the received data, the transfer should end as an ordinary failure with CURLE_OUT_OF_MEMORY, keeping what arrived. Option setting and the multi calls should report that code too.

The receiving side of a transfer is two callbacks that libcurl calls from its own C code. OnBody appends to outcome.body.raw and OnHeaderLine passes each line to HeaderBlock::AddLine. Both store into std::string, so both can throw std::bad_alloc. Nothing in either function catches it, so the exception unwinds through libcurl's C frames. That is undefined behaviour, and even where it happens to work, libcurl's own state is left in the middle of a call and curl_multi_remove_handle at the end of Run is skipped.

The skipped removal matters more when the caller supplies request.keptMulti. That multi handle outlives the transfer, and it would still have the easy handle attached while the Sink that the callbacks point to, a local variable of PerformTransfer, is gone. So the failure has to be stopped inside the callback, where it can still be turned into the refusal that libcurl understands, namely a return value other than the number of bytes offered.

The second problem makes the first one more likely than it needs to be. RoomFor returns the doubled capacity only while that is at most kDoublingBytes, which is 256 * 1024. Beyond that it returns sink.bodyLimit, and OnBody hands that value straight to reserve. With the default limit for pages, 16 MB, a body of about 300 KB therefore depends on one free block of 16 MB. The large request is a good first choice because it avoids repeated copies, but it is a preference and not a need, and today its failure is treated as if the body itself did not fit.

A concrete case shows this. Suppose the body holds 262144 bytes in a buffer of exactly that capacity, the limit is 16777216, and a piece of 16384 bytes arrives. The needed size is 278528, doubling gives 524288, which is over the threshold, so the present code calls reserve(16777216). If the largest free block is 6 MB, that throws, and the page is lost although 278528 bytes would have been enough.

I want to keep RoomFor as the first request and put the fallback in a separate MakeRoom. When a request fails, MakeRoom halves the surplus over the needed size and tries again, until it either succeeds or has asked for exactly the needed size. In the example it tries 16777216, then 8527872, then 4403200, and the third fits in the 6 MB block. The loop always ends, because integer halving brings the surplus to zero.

Going directly from the limit to the needed size would be simpler, but it is a poor trade. The buffer would then be full after each piece, so each following piece would first fail the large request and then copy the whole body again. Halving the surplus leaves useful spare room whenever the heap has it. Lowering the first request for everyone would also avoid the failure, but it would give up the single large step that the comment on kDoublingBytes explains, for the sake of a rare situation.

The reallocation itself goes into TakeRoom, which reserves in a fresh string, appends the old content and swaps. I prefer this to calling reserve on the body, because standard libraries may round such a request up to twice the current capacity, and then the last and smallest attempt would not really be the smallest. The copying cost is the same, since reserve also has to copy into a new block. If anything throws, the body is untouched, and TakeRoom returns false. After a successful MakeRoom the append in OnBody stays within the capacity, so it does not allocate.

TakeRoom catches every exception rather than std::bad_alloc alone. A very large bodyLimit can make reserve throw std::length_error instead, and for this code that means the same thing: this much room is not available, so try less. In OnHeaderLine a try block around AddLine does the equivalent job, and there the broad catch is right because no exception of any type may pass through C code.

When there is no room at all, the callback sets outOfMemory in the Sink and returns 0. libcurl then ends the transfer as a write error, because all it knows is that the callback refused the data. PerformTransfer replaces that result with CURLE_OUT_OF_MEMORY before it computes succeeded, so succeeded is false. I considered storing the exception and rethrowing it after Run, but TransferOutcome already describes failures through result, and callers in net/http.cpp and net/page_fetcher.cpp take the outcome by value. A returned failure fits that better than a new way out of the function.

TransferOutcome documents body as the bytes that arrived, empty only when the transfer is stopped or too large. I keep to that, so a transfer that runs out of memory keeps the part already received and leaves stopped and tooLarge false. In the example with a heap that cannot give even 278528 bytes, the outcome holds the first 262144 bytes, succeeded is false and result is CURLE_OUT_OF_MEMORY.

The same shortage can also strike inside libcurl, and there the code loses the reason. ApplyOptions reduces every curl_easy_setopt result to a bool, so a failed copy of the URL looks like any other refused option and ends as CURLE_FAILED_INIT. Run does the same with CURLMcode: a failed curl_multi_add_handle becomes CURLE_FAILED_INIT, and a failed curl_multi_perform or curl_multi_poll leaves CURLE_RECV_ERROR. I let ApplyOptions return the first failing CURLcode and translate CURLM_OUT_OF_MEMORY in a small helper, FailureOf. Other failures keep the codes they have today, so a refused option for another reason is still CURLE_FAILED_INIT. A null multi handle also stays CURLE_FAILED_INIT, because it carries no code that would say why.

The final shrink needs attention as well. PerformTransfer calls shrink_to_fit when the capacity is more than twice the size, and that allocates a smaller buffer. Whether it may throw depends on the standard library. Losing a complete page because an optional tidying step found no memory would be wrong, so this step uses TakeRoom with the body's own size and ignores a false result. The body then simply stays in its larger buffer.

A caller with enough memory should notice nothing. The first request for room is the same as now, the loop in Run still polls only while running is above zero, and the check against the body limit comes before any allocation for the body as it does today. What a caller can notice is a result of CURLE_OUT_OF_MEMORY where an exception, CURLE_FAILED_INIT or CURLE_RECV_ERROR came before. Callers probably treat any result other than CURLE_OK as a failed request, but it still has to be checked whether one of them compares against the older codes.

A test should use a replaceable operator new that refuses blocks above a chosen size, with a local server that sends a body without a length. With a bound between the body's size and the limit, the whole body must arrive and succeeded must be true. With a bound below the body's size, the call must return normally with CURLE_OUT_OF_MEMORY, and the body must be a prefix of what was sent. Running a second transfer on the same keptMulti and easy handle afterwards would confirm that the first one was detached properly.

@@ -20,14 +20,16 @@
     const StopToken* stop;
     CURL* easy;
     std::size_t bodyLimit;
+    bool outOfMemory = false;  // a callback found no memory for what it was given
 };
 
 // A body without a length grows by doubling up to this; past it, room up to the body limit is
-// taken at once. Only the pages written to count as memory, and no earlier part is copied
-// again and left behind in the heap, so a body's memory stays near its size.
+// asked for at once. Only the pages written to count as memory, and no earlier part is copied
+// again and left behind in the heap, so a body's memory stays near its size. When the heap
+// cannot give that much in one block, MakeRoom settles for less.
 constexpr std::size_t kDoublingBytes = 256 * 1024;
 
-// The room the body will need: its announced length when it has one (so it is never copied
+// The room to ask for first: the body's announced length when it has one (so it is never copied
 // while it grows), else twice what it has, or the whole limit once it is large.
 std::size_t RoomFor(const Sink& sink, std::size_t needed) {
     const std::string& body = sink.outcome->body.raw;
@@ -41,26 +43,64 @@
     return doubled <= kDoublingBytes ? doubled : sink.bodyLimit;
 }
 
+// Moves `body` into a new buffer with room for `room` bytes (at least its size). False, with
+// `body` as it was, when there is no memory for it. The buffer is a fresh string's because
+// reserve() on a grown string may ask for more than it is told, up to twice the capacity.
+bool TakeRoom(std::string& body, std::size_t room) {
+    try {
+        std::string moved;
+        moved.reserve(room);
+        moved.append(body);
+        body.swap(moved);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the body room for `needed` bytes: as much as RoomFor asks for or, when the heap cannot
+// give that, with the surplus over `needed` halved until it can. False when not even `needed`
+// bytes are to be had.
+bool MakeRoom(const Sink& sink, std::size_t needed) {
+    std::string& body = sink.outcome->body.raw;
+    std::size_t room = RoomFor(sink, needed);
+    while (!TakeRoom(body, room)) {
+        if (room == needed) {
+            return false;
+        }
+        room = needed + (room - needed) / 2;
+    }
+    return true;
+}
+
+// libcurl calls the callbacks from C code, so no exception may leave them: one that finds no
+// memory notes it in the sink and refuses the data.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* userdata) {
-    const Sink& sink = *static_cast<Sink*>(userdata);
+    Sink& sink = *static_cast<Sink*>(userdata);
     std::string& body = sink.outcome->body.raw;
     const std::size_t n = size * count;
     if (n > sink.bodyLimit - body.size()) {
         sink.outcome->tooLarge = true;
         return 0;  // anything but n makes libcurl end the transfer
     }
-    if (body.size() + n > body.capacity()) {
-        body.reserve(RoomFor(sink, body.size() + n));
+    if (body.size() + n > body.capacity() && !MakeRoom(sink, body.size() + n)) {
+        sink.outOfMemory = true;
+        return 0;
     }
     body.append(data, n);
     return n;
 }
 
 std::size_t OnHeaderLine(char* data, std::size_t size, std::size_t count, void* userdata) {
-    const Sink& sink = *static_cast<Sink*>(userdata);
+    Sink& sink = *static_cast<Sink*>(userdata);
     const std::size_t n = size * count;
     HeaderBlock& headers = sink.outcome->headers;
-    headers.AddLine(std::string_view(data, n));
+    try {
+        headers.AddLine(std::string_view(data, n));
+    } catch (...) {
+        sink.outOfMemory = true;
+        return 0;
+    }
     if (headers.length() > kHeaderBlockLimit) {
         sink.outcome->tooLarge = true;
         return 0;
@@ -72,10 +112,13 @@
     return static_cast<Sink*>(userdata)->stop->stop_requested() ? 1 : 0;
 }
 
-bool ApplyOptions(CURL* easy, const TransferRequest& request, Sink& sink) {
-    bool ok = true;
+// Sets the options in turn; the first one libcurl refuses ends it and gives the result.
+CURLcode ApplyOptions(CURL* easy, const TransferRequest& request, Sink& sink) {
+    CURLcode result = CURLE_OK;
     auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+        if (result == CURLE_OK) {
+            result = curl_easy_setopt(easy, option, value);
+        }
     };
     set(CURLOPT_URL, request.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
@@ -105,7 +148,13 @@
     set(CURLOPT_XFERINFOFUNCTION, &OnProgress);
     set(CURLOPT_XFERINFODATA, static_cast<void*>(&sink));
     set(CURLOPT_NOPROGRESS, 0L);
-    return ok;
+    return result;
+}
+
+// The transfer's result when a call on its multi handle failed with `code`: lack of memory is
+// named as such, any other failure is `otherwise`.
+CURLcode FailureOf(CURLMcode code, CURLcode otherwise) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : otherwise;
 }
 
 // Drives the transfer; a stop request wakes the poll at once, so a stalled server cannot hold
@@ -116,8 +165,12 @@
         ownMulti.emplace();
     }
     CURLM* const multi = keptMulti != nullptr ? keptMulti : ownMulti->get();
-    if (multi == nullptr || curl_multi_add_handle(multi, easy) != CURLM_OK) {
+    if (multi == nullptr) {
         return CURLE_FAILED_INIT;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        return FailureOf(added, CURLE_FAILED_INIT);
     }
     CURLcode result = CURLE_RECV_ERROR;
     {
@@ -128,11 +181,12 @@
                 stopped = true;
                 break;
             }
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                break;
-            }
-            if (running > 0 &&
-                curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK) {
+            CURLMcode code = curl_multi_perform(multi, &running);
+            if (code == CURLM_OK && running > 0) {
+                code = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+            }
+            if (code != CURLM_OK) {
+                result = FailureOf(code, CURLE_RECV_ERROR);
                 break;
             }
         }
@@ -155,10 +209,18 @@
 TransferOutcome PerformTransfer(CURL* easy, const TransferRequest& request) {
     TransferOutcome outcome;
     Sink sink{&outcome, &request.stop, easy, request.bodyLimit};
-    if (!ApplyOptions(easy, request, sink)) {
+    const CURLcode applied = ApplyOptions(easy, request, sink);
+    if (applied != CURLE_OK) {
+        // Any other refusal stays the CURLE_FAILED_INIT the outcome starts with.
+        if (applied == CURLE_OUT_OF_MEMORY) {
+            outcome.result = applied;
+        }
         return outcome;
     }
     outcome.result = Run(easy, request.keptMulti, request.stop, outcome.stopped);
+    if (sink.outOfMemory) {
+        outcome.result = CURLE_OUT_OF_MEMORY;  // libcurl only knows that a callback refused
+    }
     if (outcome.result == CURLE_FILESIZE_EXCEEDED) {
         outcome.tooLarge = true;
     }
@@ -167,7 +229,9 @@
     if (outcome.stopped || outcome.tooLarge) {
         outcome.body = Bytes();
     } else if (outcome.body.raw.capacity() > 2 * outcome.body.raw.size()) {
-        outcome.body.raw.shrink_to_fit();  // the room taken for a large body it did not fill
+        // Gives back the room taken for a large body it did not fill. Without memory for the
+        // smaller buffer the body just stays where it is.
+        TakeRoom(outcome.body.raw, outcome.body.raw.size());
     }
     return outcome;
 }
